In the stock update log window, a long refusal message cannot be read to its end. DSERRO holds up to 200 characters, but the grid shows it on one line in a column of fixed width, and the operator can neither widen the column nor open the cell. The end of the message, which may hold the reason for the refusal, is lost.

The window should show the complete text of the line under the cursor, follow the cursor as it moves, and show no text when the log is empty. The window keeps its size; the list may become shorter.

The log window exists to be read: a stock update refuses some items, the server writes one line for each, and the operator goes through them. The local layout gives DSERRO a size of 200, and its comment promises that the window shows whatever the server wrote. The dataset can hold such a text. The display is where the promise fails.

The grid has one column for DSERRO with a width of 680 pixels, and each record takes one row. For 200 characters that leaves 3.4 pixels per character, which is narrower than any ordinary proportional interface font. A message of that length is therefore cut at the right edge of the cell. Even at 150 characters there are only about 4.5 pixels for each, so the problem starts well below the field's limit.

The operator has no way around it. The options list dgTitles, dgIndicator, the line options, dgRowSelect and dgAlwaysShowSelection, but neither dgColumnResize nor dgEditing, and the grid is read-only as well. The column cannot be dragged wider, and no in-place editor opens in which the caret could travel to the end of the text. Read-only is right for a log, so I want to leave those options alone and give the text another place.

I considered adding dgColumnResize or simply declaring a much wider column. Both would make the operator scroll sideways to read a sentence, and under row select I would first have to check how the grid scrolls horizontally. Sizing the column to its longest message has the same drawback and also needs text measurement, which I do not find in the grid's or the controls' interface. A hint on the grid would be hidden until the mouse rests there, which is poor for someone moving through the list with the arrow keys.

A label under the grid suits this screen better. Row select with an always visible selection already marks one line as current, so it is clear which message the label belongs to. kit::Label supports word wrap, and a caption wider than the label continues on further lines. I call it lblErro and find it by name, as the form does with its other controls. That avoids a new member in the class, so update_forms.h stays as it is.

For the space, I keep the form at 720 by 330 and take the room from the grid. The grid now runs from 8 to 284 vertically. With a height of 225 it ends at 233, and a label at 239 with a height of 45 ends at the same 284, so the button panel is not affected. At 15 pixels per line, the height the form already uses for lblCodigoTela, that makes three lines of 704 pixels. Spread over 200 characters this is about 10.5 pixels each, which should be enough even for messages in capitals. The price is 51 pixels of list, and the remaining rows are reached by scrolling.

The label has to follow the dataset's cursor, not the mouse or the keyboard, because the cursor is what every way of moving through the grid changes. AfterScroll on cdsErro is the natural event. Its handler captures the label and nothing else of the form. The base form owns the label and outlives cdsErro, so the reference stays good for as long as the handler exists, and the destructor needs no additional step.

Loading needs its own refresh. SetData is documented to fire AfterScroll, but I do not want to rely on EmptyDataSet doing the same for a closed log, nor on First firing it when the cursor is already on the first record. Carrega therefore updates the label once after First, whichever branch ran. With no rows RecNo is 0, and DisplayTextAt requires a record number of at least 1, so the helper blanks the caption in that case before it touches the field. Loading an empty or closed log after a full one then leaves no old message behind.

Take a log whose first message has 150 characters and whose second is "Produto 10 sem estoque". Today the window opens on the first line, shows only as much as fits in 680 pixels, and offers the rest nowhere. With the label, the caption holds all 150 characters as soon as Carrega returns, and moving down one row replaces it with the 22 characters of the second message. The short message reads the same in the grid before and after; the label merely repeats it, which I accept in exchange for one simple rule.

A test should load a 200-character message and compare the caption of lblErro with the whole string, move the grid to another row and compare again, then load a closed log and expect an empty caption. Loading an open log with no rows should give the same blank result. One thing still has to be checked in the renderer: whether a label draws an ampersand literally, since a server text may contain one. The screen's existing contract is otherwise kept: the same field, column, options and buttons, and Carrega still leaves the cursor on the first line.

@@ -1,5 +1,7 @@
 // TfrmLogAtuEst: the items a stock update refused, one line each, as the
-// server wrote them into the screen's cdsLogErro.
+// server wrote them into the screen's cdsLogErro. The grid gives each item a
+// single row, which cuts a long message; the label under it (lblErro) shows
+// the whole text of the current line.
 #include "kit/ui/application.h"
 #include "kit/ui/decl/form_builder.h"
 #include "kit/ui/decl/form_decl.h"
@@ -14,10 +16,22 @@
 using kit::ControlDecl;
 using kit::ControlKind;
 
-// Wider than the screen's log: the window shows whatever the server wrote.
+// Wider than the screen's log: the window shows whatever the server wrote,
+// in full under the grid when it does not fit the column.
 const model::DataSetLayout& Erro() {
   static const model::DataSetLayout layout{"cdsErro", {{.name = "DSERRO", .size = 200}}, ""};
   return layout;
+}
+
+// Puts the whole text of the current line of `erro` into `texto`; blank when
+// there are no lines.
+void MostraTextoAtual(kit::Label& texto, const kit::ClientDataSet& erro) {
+  const int recno = erro.RecNo();
+  if (recno == 0) {
+    texto.SetCaption("");
+    return;
+  }
+  texto.SetCaption(erro.DisplayTextAt(recno, erro.FieldByName("DSERRO")));
 }
 
 kit::FormDecl Declaration() {
@@ -26,10 +40,12 @@
   d.bounds = kit::Rect{0, 0, 720, 330};
   d.position = kit::FormPosition::ScreenCenter;
   d.controls = {
-      ControlDecl(ControlKind::Grid, "dbGeral").Bounds(8, 8, 704, 276).ReadOnly()
+      ControlDecl(ControlKind::Grid, "dbGeral").Bounds(8, 8, 704, 225).ReadOnly()
           .Options(kit::dgTitles | kit::dgIndicator | kit::dgColLines | kit::dgRowLines | kit::dgRowSelect |
                    kit::dgAlwaysShowSelection)
           .Columns({kit::ColumnDecl("DSERRO").Width(680).Title("")}),
+      // Three lines of text: room for the 200 characters DSERRO can hold.
+      ControlDecl(ControlKind::Label, "lblErro").Bounds(8, 239, 704, 45).Caption("").WordWrap(),
       ControlDecl(ControlKind::Label, "lblCodigoTela").In("panBotoes").Bounds(8, 12, 80, 15).Caption("ZUL47301"),
       // One way out: the log is read, not answered.
       ControlDecl(ControlKind::ButtonFlat, "sbtConfirm").In("panBotoes").Existing().Bounds(628, 5, 84, 28),
@@ -57,6 +73,9 @@
   RegisterDataSet(*cdsErro);
   dtsErro.SetDataSet(cdsErro.get());
   dbGeral->SetDataSource(&dtsErro);
+  // The label belongs to the base form, so it outlives cdsErro and this handler.
+  kit::Label& texto = Get<kit::Label>("lblErro");
+  cdsErro->AfterScroll = [&texto](kit::ClientDataSet& erro) { MostraTextoAtual(texto, erro); };
 }
 
 void TfrmLogAtuEst::FormActivate() {
@@ -71,6 +90,9 @@
     cdsErro->EmptyDataSet();
   }
   cdsErro->First();
+  // Not left to AfterScroll: emptying the log, or First on the first line,
+  // need not scroll, and the text of the previous content must not stay.
+  MostraTextoAtual(Get<kit::Label>("lblErro"), *cdsErro);
 }
 
 void CriaLogAtuEst(ScreenContext& ctx, const std::string& caption) {
